When a frame setup test fails, its output says too little to find the cause. A wrong size or origin appears as separate bare numbers, flags appear in decimal, and nothing says which layer size, scale factors, control values or output extent the failing run had. A forbidden checkout reports only an index, and the library test's skip message does not say whether parameter setup failed or declared the wrong count. Make these failure and skip messages complete enough to diagnose from the log alone, while every existing check stays as strict as it is.

The weakness is in what the fixture says when a check fails. The method expectExtent compares out.width, out.height, out.originX, out.originY and out.outFlags one after another, each with a bare EXPECT_EQ. GoogleTest then reports a line inside expectExtent and two integers. The reader learns that a number is wrong, but not which call produced it.

That matters because the helper is shared, and one test can run frame setup several times. The opacity test runs it once for the back page and then loops over two further Render values. That loop has a SCOPED_TRACE, but it carries only the Render number. The general remedy belongs in the fixture, since run is where every input of a call is in place.

I therefore have run describe its inputs before it makes the CallContext, and keep the text in a member called given. The text holds the layer's size, the two downsample factors and the pixel aspect. It also holds the fold position, direction and radius, the Controls and Render choices, the back opacity, and the output world's extent rectangle, or a statement that there is no output world. These are the values I expect the size and origin to depend on. I leave out the light direction and the paper colour, which probably have no bearing on how far the sheet reaches.

The text has to be captured in run and not rebuilt when the results are checked. The output world is a parameter of run and is not kept anywhere, so a later check cannot know which extent rectangle was passed. A test might also change a control between the run and the check, and a rebuilt text would then describe inputs that frame setup did not receive. A stored string avoids both problems.

Within run, the text becomes a SCOPED_TRACE that covers the CallContext and the call to setupFrame. A failure raised by forbiddenCheckout during that call then carries the inputs as well, and so do the checks on the returned code and on broker.outstanding(). The trace ends with run, so a later run in the same test does not inherit an out-of-date description. The checks made afterwards open their own trace from the same string.

One alternative is a hand-written SCOPED_TRACE in each test. That would repeat facts already present in the records, and the next test to be written could easily omit it. Another is to pass the caller's source location through run, which gives a line number but still not the values. A line number also does not tell the passes of a loop apart, whereas the values do.

For the size and origin I prefer one comparison of a small value type, OutputExtent, with a defaulted equality operator and a stream operator. The defaulted operator compares all four members, so the check is exactly as strict as four separate ones. A failure now shows the complete box on both sides, which makes patterns easier to see, such as a width and an origin that are off by the same amount.

Take the library test, which expects 642 by 482 at origin 0, 0. Suppose the effect returned a width of 641. Today the only report is that out.width is 641 and not 642, and the reader has to infer that the other three fields passed. With the new comparison, the report sets 641 x 482 at origin (0, 0) against 642 x 482 at origin (0, 0). The values checked are the same, but the whole result is visible at once.

The flags need a different treatment, because they are a bit set. The fixture's kPriorFlags is 0x6000240, which GoogleTest prints as 100663872. The opacity test expects that value with kOutFlagNothingToRender added, which is bit 18, so the expected number prints as 100926016. If the flag were missing, nobody would recognise it from those two decimals. The added message prints both values in hexadecimal and then their exclusive or, which here is 0x40000 and names the missing bit directly.

The opacity test currently writes out its own five comparisons, because expectExtent always expects kPriorFlags. I move the common part into expectOutput, which takes the expected extent and the expected flags. The existing expectExtent passes kPriorFlags to it and keeps its signature, so its callers need no change. The opacity test calls expectOutput with four zeros and the combined flags. Its check on the math counters adds gSinCalls and gSqrtCalls together, so I also print the two counts separately to show which function was called.

The forbiddenCheckout callback has the same problem on a smaller scale. For parameter 7 it says only that frame setup checked out parameter 7. The new message adds the name, Back Page, together with the time, time step and time scale that were asked for. The names come from the constants in the controls header, so the test does not keep a second copy of them. An index outside the ten known parameters gets a fixed phrase, because a wrong index is one of the mistakes this callback may have to report. It still returns ErrBadCallbackParam.

The library test has a quieter gap. It skips when ParamsSetup returns an error or when paramCount differs from kParamCount, and both cases give the same sentence. Those are different situations for whoever reads the log. I keep the returned code in a local variable and append it, with the declared and the expected counts, to the existing sentence. The condition for skipping stays exactly as it is, and so does the point at which it is evaluated.

There are a few details to watch. The stream operator for OutputExtent has to sit in the same namespace as the type, so that GoogleTest finds it by argument-dependent lookup. Ratio belongs to the enclosing namespace, so I format it through a plain function instead of an operator that GoogleTest might not find. Fixed values go through fixedToDouble, so a position of 480 pixels reads as 480 and not as a raw 16.16 integer. The conversion to hexadecimal goes through uint32_t, so a set sign bit prints as a bit pattern.

No new test is needed, because the subject here is the text of failures and not the behaviour of setupFrame. The existing expectations pin what matters: the same sizes, origins, flags and counters are compared with the same values. To confirm the messages, I would temporarily alter one expected width and one expected flag, and read the output. Describing the inputs costs one short string per run, which is negligible in these tests.

@@ -12,13 +12,46 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace lw {
 namespace {
 
-ErrCode forbiddenCheckout(void*, int32_t index, int32_t, int32_t, uint32_t, ParamDef*)
-{
-    ADD_FAILURE() << "frame setup checked out parameter " << index;
+/// The name of the parameter at `index`, for failure messages.
+const char* paramName(int32_t index)
+{
+    switch (index) {
+    case kInputLayer:
+        return "the input layer";
+    case kControls:
+        return kControlsName;
+    case kFoldPosition:
+        return kFoldPositionName;
+    case kFoldDirection:
+        return kFoldDirectionName;
+    case kFoldRadius:
+        return kFoldRadiusName;
+    case kLightDirection:
+        return kLightDirectionName;
+    case kRenderMode:
+        return kRenderModeName;
+    case kBackPage:
+        return kBackPageName;
+    case kBackOpacity:
+        return kBackOpacityName;
+    case kPaperColor:
+        return kPaperColorName;
+    default:
+        return "not a parameter of the effect";
+    }
+}
+
+ErrCode forbiddenCheckout(void*, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale, ParamDef*)
+{
+    ADD_FAILURE() << "frame setup checked out parameter " << index << " (" << paramName(index) << ") at time " << time
+                  << ", time step " << timeStep << ", time scale " << timeScale;
     return ErrBadCallbackParam;
 }
 ErrCode forbiddenCheckin(void*, ParamDef*)
@@ -46,6 +79,31 @@
     u.sin = &countedSin;
     u.sqrt = &countedSqrt;
     return u;
+}
+
+// The output's size and origin as one value, so that a failure shows the whole box.
+struct OutputExtent {
+    int32_t width, height, originX, originY;
+    bool operator==(const OutputExtent&) const = default;
+};
+std::ostream& operator<<(std::ostream& s, const OutputExtent& e)
+{
+    return s << e.width << " x " << e.height << " at origin (" << e.originX << ", " << e.originY << ")";
+}
+OutputExtent extentOf(const OutData& out)
+{
+    return {out.width, out.height, out.originX, out.originY};
+}
+
+std::string ratioText(Ratio r)
+{
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+std::string hexText(int32_t bits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << uint32_t(bits);
+    return s.str();
 }
 
 class FrameSetupTest : public ::testing::Test {
@@ -106,24 +164,53 @@
     void setMode(int32_t mode) { defs[kControls].value.popup.value = mode; }
     void setDirection(double degrees) { defs[kFoldDirection].value.angle.value = toFixed(degrees); }
 
+    /// What frame setup is given, so that a failure names the run it belongs to.
+    std::string describeInputs(const PixelWorld* output) const
+    {
+        const PixelWorld& layer = defs[kInputLayer].value.layer;
+        const PointValue& position = defs[kFoldPosition].value.point;
+        std::ostringstream s;
+        s << "layer " << layer.width << " x " << layer.height << ", downsample " << ratioText(in.downsampleX)
+          << " across and " << ratioText(in.downsampleY) << " down, pixel aspect " << ratioText(in.pixelAspect);
+        s << "\n" << kControlsName << " " << defs[kControls].value.popup.value;
+        s << ", " << kFoldPositionName << " (" << fixedToDouble(position.x) << ", " << fixedToDouble(position.y) << ")";
+        s << ", " << kFoldDirectionName << " " << fixedToDouble(defs[kFoldDirection].value.angle.value);
+        s << ", " << kFoldRadiusName << " " << fixedToDouble(defs[kFoldRadius].value.slider.value);
+        s << ", " << kRenderModeName << " " << defs[kRenderMode].value.popup.value;
+        s << ", " << kBackOpacityName << " " << fixedToDouble(defs[kBackOpacity].value.slider.value);
+        if (output)
+            s << "\noutput extent (" << output->extent.left << ", " << output->extent.top << ") to ("
+              << output->extent.right << ", " << output->extent.bottom << ")";
+        else
+            s << "\nno output world";
+        return s.str();
+    }
+
     /// Runs frame setup with `output` as the command's output world (null for none).
     void run(PixelWorld* output = nullptr)
     {
+        given = describeInputs(output);
+        SCOPED_TRACE(given);
         CallContext context(&in, &out, params, output);
         EXPECT_EQ(setupFrame(context), ErrNone);
         // The context releases only when it ends, so any acquisition would still be outstanding.
         EXPECT_EQ(broker.outstanding(), 0);
     }
+    /// Checks the size, origin and flags the last run left in `out`.
+    void expectOutput(const OutputExtent& extent, int32_t flags)
+    {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(extentOf(out), extent);
+        EXPECT_EQ(out.outFlags, flags) << "flags " << hexText(out.outFlags) << " instead of " << hexText(flags)
+                                       << ", differing bits " << hexText(out.outFlags ^ flags);
+    }
     void expectExtent(int32_t width, int32_t height, int32_t originX, int32_t originY)
     {
-        EXPECT_EQ(out.width, width);
-        EXPECT_EQ(out.height, height);
-        EXPECT_EQ(out.originX, originX);
-        EXPECT_EQ(out.originY, originY);
-        EXPECT_EQ(out.outFlags, kPriorFlags);
+        expectOutput({width, height, originX, originY}, kPriorFlags);
     }
 
     static constexpr int32_t kPriorFlags = 0x6000240;
+    std::string given; ///< the inputs of the last run, as text
     UtilCallbacks utils = countedUtils();
     hk::Broker broker;
     InData in{};
@@ -256,12 +343,8 @@
     defs[kBackOpacity].value.slider.value = 0;
     defs[kRenderMode].value.popup.value = kBackPageOnly;
     run();
-    EXPECT_EQ(out.outFlags, kPriorFlags | kOutFlagNothingToRender);
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(out.height, 0);
-    EXPECT_EQ(out.originX, 0);
-    EXPECT_EQ(out.originY, 0);
-    EXPECT_EQ(gSinCalls + gSqrtCalls, 0);
+    expectOutput({0, 0, 0, 0}, kPriorFlags | kOutFlagNothingToRender);
+    EXPECT_EQ(gSinCalls + gSqrtCalls, 0) << gSinCalls << " sine and " << gSqrtCalls << " square root calls";
 
     for (int32_t render : {int32_t(kFrontAndBackPage), int32_t(kFrontPageOnly)}) {
         SCOPED_TRACE(render);
@@ -295,18 +378,17 @@
 TEST_F(FrameSetupEffectTest, DefaultControlsThroughTheLibrary)
 {
     OutData declared{};
-    if (host.send(HostCommand::ParamsSetup, declared) != ErrNone || declared.paramCount != kParamCount)
-        GTEST_SKIP() << "the minimal host's control store does not deliver the controls yet";
+    const ErrCode setup = host.send(HostCommand::ParamsSetup, declared);
+    if (setup != ErrNone || declared.paramCount != kParamCount)
+        GTEST_SKIP() << "the minimal host's control store does not deliver the controls yet: parameter setup returned "
+                     << setup << " with a parameter count of " << declared.paramCount << ", expected " << kParamCount;
     PixelWorld input{};
     input.width = 640;
     input.height = 480;
     PixelWorld output = unlimitedOutput();
     OutData out{};
     EXPECT_EQ(host.send(HostCommand::FrameSetup, out, &input, &output), ErrNone);
-    EXPECT_EQ(out.width, 642);
-    EXPECT_EQ(out.height, 482);
-    EXPECT_EQ(out.originX, 0);
-    EXPECT_EQ(out.originY, 0);
+    EXPECT_EQ(extentOf(out), (OutputExtent{642, 482, 0, 0}));
     EXPECT_EQ(host.broker.outstanding(), 0);
 }
 
